A TempFile whose process is killed before the rename leaves its temporary file, such as state.tmp4321.0, beside the register's file. These copies pile up and take disk space. If a later process gets the same process number, it can be refused with "Не удается создать файл", because the name is taken. A failed write, for instance on a full disk, leaves such a file too.

Please have a new TempFile clear away day-old temporary files of the same target whose processes have ended, get past a name that is already taken, and leave nothing behind when its own write fails.

The TempFile constructor builds a name from the target file, ".tmp", the process number and a counter, opens it with O_EXCL, writes the text and, when durable is set, calls fsync. If the process is killed between that open and the rename, the temporary file stays on the disk. Nothing in the constructor looks for such files, so each interrupted run can add another full copy of whatever was being written.

The counter is a static that starts at 0 in each process, so the name is unique only among processes running at the same time. Process numbers are reused, and in a container the program may well get the same one at each start. In that case the first name a process tries may be exactly the one an earlier run left behind. O_EXCL then makes open fail with EEXIST, and the constructor raises an error although nothing is wrong with the target file.

There is a second source of leftovers. If WriteAt throws on a full disk, or fsync fails, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so ~TempFile never gets the chance to unlink the name. The descriptor is closed because fd_ is a complete member, but the partly written file stays, and on a full disk that is the worst moment to keep it.

I want the cleanup inside the constructor rather than in a separate function that callers must remember. The header of this file cannot change with this work, and TempFile already knows the target and the naming scheme. The cleanup runs before the new file is created, so the space of old copies is available to the new one. The cost is one pass over the folder per TempFile, which is probably small next to writing a whole file. The folder lookup is the one SyncFolderOf already does, including "." for a bare file name, so both should share one helper.

Deleting files calls for strict conditions. A candidate's name must be the target's file name, then ".tmp", then a positive process number, a dot and a counter, with nothing after it. I parse this with from_chars, which rejects a missing or overlong number, so "state.tmp4321.0.bak" and "state.tmpl" are both left alone. A zero or negative process number is also rejected, which matters because kill gives those values a different meaning.

Next, the owner must be gone. Calling kill with signal 0 sends nothing and only checks the process, and I accept only ESRCH as proof. EPERM means the process exists under another user, so its file stays. This check sees only processes of this machine, and a shared folder may hold the temporary file of a process on another one. I therefore also require a regular file last modified more than 24 hours ago, which is far longer than writing one file should take. Age alone would be weaker, because it would ignore an owner that is plainly still running.

The cleanup is a convenience, so its failures must not stop a write. I use the error_code forms of directory_iterator: a folder that cannot be listed ends the loop, and a failed unlink is ignored. The open that follows still reports any real problem with the folder in the same words as today.

The cleanup alone does not solve the name collision. A leftover carrying the current process's own number belongs, as far as kill can tell, to a live process, and a recent leftover is kept because of its age. So the constructor should take the next counter value whenever open fails with EEXIST, and raise for any other error. Keeping O_EXCL means an existing file is still never opened or overwritten. For a write or fsync failure, I wrap both calls in a try block that unlinks temp_ and rethrows, so the caller receives the same EFOpenError as before.

Take the target "state" and a two-day-old "state.tmp4321.0", with no process 4321 running. Today a new TempFile ignores that file and it stays; with the change it is removed before the new file is created. Now suppose the new process is itself 4321 and this is its first TempFile. Today the open fails with EEXIST and the constructor raises "Не удается создать файл". With the change the old file is kept, because 4321 is alive, and the new one becomes "state.tmp4321.1". The old one goes once 4321 has ended and another process writes the same target.

Tests should pin down both sides of the deletion rule. An old file of an ended process disappears, while a fresh one, one of a running process, and one whose name only resembles the pattern all remain. Another test should occupy the next name for the current process and expect the write to succeed with the occupying file's content untouched. A file-size limit, with SIGXFSZ ignored, can make WriteAt fail, after which the folder should hold no new temporary file and the error should still name the target.

@@ -2,7 +2,8 @@
  * Reads and writes a register's files by position, looping over partial transfers and interrupted
  * calls, identifies a file by device and inode, and replaces a file with a temporary one written
  * beside it and renamed over it. WriteNewFile is a TempFile followed by RenameIntoPlace, and
- * SyncFolderOf then puts that rename on the disk. Failures raise common::EFOpenError through
+ * SyncFolderOf then puts that rename on the disk. A TempFile first removes the old temporary files
+ * that processes now gone have left beside the file. Failures raise common::EFOpenError through
  * Raise.
  */
 #include "RegisterFileIo.h"
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +25,48 @@
 namespace emu {
 
 namespace {
+
+// A temporary file changed within this many seconds is kept: its process may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The folder a file is in; a bare file name's folder is the current one.
+std::filesystem::path FolderOf(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The process number in the end of a temporary name, 4321 for "4321.0"; 0 for any other text.
+pid_t OwnerOf(std::string_view suffix)
+{
+    pid_t pid = 0;
+    unsigned number = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto owner = std::from_chars(suffix.data(), end, pid);
+    if (owner.ec != std::errc{} || owner.ptr == end || *owner.ptr != '.')
+        return 0;
+    const auto last = std::from_chars(owner.ptr + 1, end, number);
+    return last.ec == std::errc{} && last.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes the old temporary files of the file whose processes have ended; any failure is ignored.
+void RemoveLeftovers(const std::string& file)
+{
+    const std::string prefix = std::filesystem::path(file).filename().string() + ".tmp";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(FolderOf(file), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const pid_t owner = OwnerOf(std::string_view(name).substr(prefix.size()));
+        // Signal 0 sends nothing; only ESRCH says that there is no such process.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kLeftoverAge)
+            ::unlink(it->path().c_str());
+    }
+}
 
 [[noreturn]] void Raise(const char* text, const std::string& file, int error)
 {
@@ -88,17 +134,27 @@
 TempFile::TempFile(const std::string& file, std::string_view text, bool durable) : file_(file)
 {
     static std::atomic<unsigned> counter{0};
+    // Before the new file is made, so that it can use the space.
+    RemoveLeftovers(file);
     // Unique per process and per call, as "state.tmp4321.0"; O_EXCL refuses an existing name and
-    // O_NOFOLLOW a link there.
-    temp_ = file + ".tmp" + std::to_string(::getpid()) + '.' + std::to_string(counter++);
-    fd_.Reset(::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // O_NOFOLLOW a link there. A name left by an earlier process of the same number is passed over.
+    do {
+        temp_ = file + ".tmp" + std::to_string(::getpid()) + '.' + std::to_string(counter++);
+        fd_.Reset(::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    } while (!fd_ && errno == EEXIST);
     if (!fd_) {
         temp_.clear();
         Raise("Не удается создать файл", file, errno);
     }
-    WriteAt(fd_.Get(), 0, text, file);
-    if (durable && ::fsync(fd_.Get()) != 0)
-        Raise("Не удается записать файл", file, errno);
+    try {
+        WriteAt(fd_.Get(), 0, text, file);
+        if (durable && ::fsync(fd_.Get()) != 0)
+            Raise("Не удается записать файл", file, errno);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ::unlink(temp_.c_str());
+        throw;
+    }
 }
 
 TempFile::~TempFile()
@@ -126,9 +182,8 @@
 
 void SyncFolderOf(const std::string& file)
 {
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    // A bare file name's folder is the current one; failing to open or sync it is ignored.
-    common::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Failing to open or sync the folder is ignored.
+    common::UniqueFd fd(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.Get());
 }
